The internet message windows treat a message file that is missing or cannot be read as if it were an empty message. Read Message opens a window with a bare panel above a blank box, so the user cannot tell why there is no text, or which message is on screen when there is some. Selecting such a file also gets a blank comment stored for it, which later stands in place of the header summary. The reading window should name the message with its sender and subject, or say that it is missing, unreadable or empty, and a failed read should store no comment by itself.

The root of the problem is that the result of reading a message file is dropped in two places. `readText` turns any status other than `plat::ReadStatus::Ok` into an empty `QString`, and its own comment admits that the caller cannot tell this from an empty message. The selection handler calls `plat::readDataFile` without looking at the return value at all. Both windows therefore handle a failed read as if it were a message with nothing in it.

In `frmShowInet` the effect is a window that explains nothing. If `plat::fileExistsNoCase` finds no file, `txtMsg` is never filled. If the file exists but the read fails, `txtMsg` is filled with an empty string. A message of zero bytes gives the same picture. `SSPanel1` is a raised frame above the text box with nothing put into it, so it neither names the message nor gives a reason.

The comment pane has the more lasting effect. When a message has no comment yet, the handler puts the header summary into `txtComments` and sets `gCommentsDirty` to 1, so that the summary is saved when the selection moves on or the window closes. After a failed read the data is presumably empty, so the summary is empty too, yet the flag is still set. A blank comment is then written for a message whose header nobody has seen.

That blank comment outlives the failure. Internet message comments are named INETnnn._TX, and once such a file exists the lookup returns its path, which is not empty. The branch that builds the summary is then skipped. If the message becomes readable again, for instance because its permissions are corrected, the pane still shows the stored blank instead of the date, sender and subject. So the flag must depend on the read status.

In the handler I keep the status and branch on it. With `Ok`, the summary goes into the pane and `gCommentsDirty` becomes 1, exactly as now. With any other status I clear the pane and set the flag to 0. The clear matters because the pane may still hold the previous message's comment, and `mCommentFile` is about to be set to the new name. Leaving the old text there would attach it to the wrong message.

The user can still write a comment for a message that cannot be read. The signal blocker covers only the filling, so typing afterwards probably marks the comment as unsaved through the pane's `textChanged` signal, and it is then saved like any other. What stops is storing a comment that nobody typed and no header supplied. Blank comment files that are already on disk are not touched, because nothing distinguishes them from a comment the user deliberately emptied.

For the viewer, I considered a message box in place of the window when the read fails. That would cover the failure but leave the panel bare for every message that does open. `SSPanel1` is already there, it is 32 pixels high by `px(480)`, and one line of text fits in it. Putting both the identity of the message and the reason for a blank box into that line solves the two complaints in one place, and the user has no extra box to dismiss.

The line comes from `viewerHead`, which takes the file name, the status and the data. `Missing`, any other failure and empty data each give their own sentence. Otherwise the line starts with the file name and adds the sender and the subject when the header has them. I take these two from `InternetHeaderSummary`, which already knows where the header ends and lets a later line of a name replace an earlier one. Scanning the raw message again would risk disagreeing with the comment pane.

As an example, take INETMSG.003 with the lines "From: desk" and "Subject: Parts", an empty line and the body "Ready". Today the box shows the whole text and the panel is empty. With the new lines the box shows the same text, and the panel reads "INETMSG.003 - From: desk - Subject: Parts". A message without a subject line simply ends after the sender, and one with neither shows only its file name.

Now suppose that INETMSG.003 is deleted by another program after the list is filled. Today `fileExistsNoCase` returns false and the window is blank. Under the new lines `readDataFile` returns `Missing`, and the panel reads "INETMSG.003 is no longer in the mailbox." If the file is there but cannot be opened, the status is `Unreadable` and the panel reads "INETMSG.003 cannot be read." In both cases `txtMsg` stays empty.

The separate existence check and the call to `resolveNoCase` can go. `readDataFile` resolves the name without regard to case itself and reports a missing file with its own status, so one call answers both questions. It also removes the short interval in which a file could pass the check and be gone before the read. The decoding still goes through `MessageComment::fromBytes`, so the text of a readable message is the same as before.

Subjects can be long, and the panel is only 425 pixels wide at the built size. A plain `QLabel` would cut the text off without any sign. `HeadLine` therefore paints an elided form of its text while `text()` keeps the full line for assistive tools. It computes the elision at each paint, so a wider window shows more without any stored state. The format is plain text because a subject may contain angle brackets, and these should not be taken for markup.

The label must not need a new member of the dialog, because the class declaration stays as it is. A layout inside `SSPanel1` takes care of that: `resizeEvent` already resizes the panel, and the layout then resizes the label. The ignored horizontal size policy is needed so that the layout does not treat the full text width as a minimum. I also keep the window title and the geometry of both controls, since other code or tests may rely on them.

A test should open the viewer on a readable file, a missing one and a zero-byte one, and compare the label's `text()` and the contents of `txtMsg` for each. An unreadable case is easy to make portably by giving `gViewerFile` the path of a folder, since that is no regular file. For the comment pane, a test should remove a message behind the list's back, select it, move on, and check that no comment file appears. A companion case should confirm that a readable message without a comment still gets its summary stored.

@@ -5,7 +5,8 @@
  * changing. gCommentsDirty says whether the pane must be saved before it is refilled or the window
  * closes, and a failed save stops either step. The mailbox comes in through gSelectedMailbox and
  * the file to view goes out through gViewerFile, so each must be set before the window that reads
- * it is built.
+ * it is built. A message that cannot be read is not treated as an empty one: the viewer says what
+ * is wrong, and no comment is stored for it unless the user types one.
  */
 #include "frminet.h"
 
@@ -24,8 +25,10 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -35,14 +38,59 @@
 // the handlers never have to parse the line.
 constexpr int kFileRole = Qt::UserRole + 1;
 
-// A file that cannot be read gives an empty string, so the caller cannot tell it from an empty
-// message.
-QString readText(const QString &path)
-{
-    QByteArray data;
-    if (plat::readDataFile(path, data) != plat::ReadStatus::Ok)
-        return QString();
-    return MessageComment::fromBytes(data);
+// One line of text, painted with an ellipsis when it is wider than the label. text() keeps the
+// whole line, so assistive tools get all of it and a wider window shows more of it.
+class HeadLine : public QLabel
+{
+public:
+    explicit HeadLine(QWidget *parent) : QLabel(parent)
+    {
+        // A subject may look like markup and is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // Otherwise the layout would take the width of the whole text as the least width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The value of the header line called name, empty when there is no such line.
+QString headerField(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// The line above a message's text: which message it is, or why there is no text. data counts only
+// when status is Ok.
+QString viewerHead(const QString &file, plat::ReadStatus status, const QByteArray &data)
+{
+    if (status == plat::ReadStatus::Missing)
+        return file + QStringLiteral(" is no longer in the mailbox.");
+    if (status != plat::ReadStatus::Ok)
+        return file + QStringLiteral(" cannot be read.");
+    if (data.isEmpty())
+        return file + QStringLiteral(" is empty.");
+    const QStringList lines = plat::splitLines(InternetHeaderSummary(data));
+    const QString from = headerField(lines, QStringLiteral("FROM"));
+    const QString subject = headerField(lines, QStringLiteral("SUBJECT"));
+    QString head = file;
+    if (!from.isEmpty())
+        head += QStringLiteral(" - From: ") + from;
+    if (!subject.isEmpty())
+        head += QStringLiteral(" - Subject: ") + subject;
+    return head;
 }
 
 } // namespace
@@ -181,14 +229,20 @@
             txtComments->setPlainText(ReadItemComment(folder(), name));
             gCommentsDirty = 0;
         } else {
-            // The header's summary stands as the comment until one is
-            // written: it is saved when the selection moves on.
             QByteArray data;
-            plat::readDataFile(plat::joinPath(folder(), file), data);
-            txtComments->setPlainText(MessageComment::fromBytes(InternetHeaderSummary(data)));
-            // Because of this, opening a message that has no comment and then closing the window
-            // is enough to store the summary as its comment.
-            gCommentsDirty = 1;
+            if (plat::readDataFile(plat::joinPath(folder(), file), data) == plat::ReadStatus::Ok) {
+                // The header's summary stands as the comment until one is
+                // written: it is saved when the selection moves on.
+                txtComments->setPlainText(MessageComment::fromBytes(InternetHeaderSummary(data)));
+                // Because of this, opening a message that has no comment and then closing the
+                // window is enough to store the summary as its comment.
+                gCommentsDirty = 1;
+            } else {
+                // No header was read. A blank comment stored now would hide the summary once the
+                // message can be read again.
+                txtComments->clear();
+                gCommentsDirty = 0;
+            }
         }
     }
     mCommentFile = name;
@@ -244,21 +298,29 @@
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SSPanel1->setGeometry(px(120), px(120), width() - px(360), px(480));
+    auto *head = new HeadLine(SSPanel1);
+    head->setObjectName(QStringLiteral("lblHead"));
+    auto *headLayout = new QHBoxLayout(SSPanel1);
+    headLayout->setContentsMargins(px(120), 0, px(120), 0);
+    headLayout->addWidget(head);
     txtMsg = new QPlainTextEdit(this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setAccessibleName(QStringLiteral("Message"));
     txtMsg->setReadOnly(true);
     txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMsg->setGeometry(px(120), px(720), width() - px(360), px(3240));
-    const QFileInfo fi(gViewerFile);
-    // The name is matched without regard to case and then resolved to the path to open. If there
-    // is no such file the box stays empty and no message is shown.
-    if (plat::fileExistsNoCase(fi.path(), fi.fileName()))
-        txtMsg->setPlainText(readText(plat::resolveNoCase(gViewerFile)));
+    // readDataFile() matches the name without regard to case. If the file is missing or cannot be
+    // read the box stays empty and the head line says why.
+    QByteArray data;
+    const plat::ReadStatus status = plat::readDataFile(gViewerFile, data);
+    head->setText(viewerHead(QFileInfo(gViewerFile).fileName(), status, data));
+    if (status == plat::ReadStatus::Ok)
+        txtMsg->setPlainText(MessageComment::fromBytes(data));
 }
 
 // Widths follow the window while heights stay as built. Qt holds back resize events until the
-// window is shown, so both controls exist by the time this runs.
+// window is shown, so both controls exist by the time this runs. The head line follows SSPanel1
+// through the panel's own layout.
 void frmShowInet::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
